The collector tests repeat their own plumbing. The fixture path for the captured log output is spelled out in several places, the steps that turn text into kept entries are written anew in the captured-output, chunk-boundary and hostile-line tests, and the hostile-line records restate the same logEvent opening and line ending by hand. This hides the one detail that makes each case different. Please put this shared setup in one place, so that these tests show mainly their input and expected entries. The bytes fed, the chunk sizes and the checks must stay as they are.

The captured-output test, the chunk-boundary test and the hostile-line test all do the same job: they construct a `LogCollector` on `windowStart`, feed it some text and look at what `finish()` returns. Each one writes these steps out itself. The only real differences are the text and, in the chunk-boundary test, the size of the pieces, so those are what a reader should see first.

The fixture name has a similar problem. The string "tools/log-show.ndjson" appears in the first two tests and again in `installLog`, which copies the same file next to the fake tool. These three uses have to agree, because `expectedEntries` describes the contents of that one file. A small `capturedOutput` function makes this dependency explicit and leaves a single path to change if the fixture ever moves.

The third repetition is in the JSON. `entryLine` begins its record with the `eventType` member, and the `deep` record and three records inside `input` spell out the same beginning by hand. The three records inside `input` also need a separate "\n" literal each, because a raw string does not interpret the escape. As a result, the numeric message, the missing timestamp and the nested fields are harder to spot than they should be.

For the records I add `eventLine`, which takes the remaining members as JSON text and supplies the opening brace, the `eventType` member, the closing brace and the newline. `entryLine` then becomes a caller of it. I considered giving `entryLine` optional arguments instead, but it always writes a quoted message and a timestamp, and the hostile records exist because they break exactly that shape. Passing raw members keeps the malformed cases easy to express.

The "no time" record shows that the bytes do not change. Today the literal is `{"eventType":"logEvent","eventMessage":"no time","messageType":"Error"}` followed by a newline. With the helper, the argument is `"eventMessage":"no time","messageType":"Error"`, and `eventLine` puts `{"eventType":"logEvent",` before it and a closing brace and newline after it. The result is the same line, and the test still feeds a record that has no timestamp.

The nested record needs a little care with braces. Its present literal ends in two closing braces, one for the object under `x` and one for the record. Since `eventLine` supplies the outer brace, the argument must end in just one. Keeping both would turn the line into invalid JSON. It would then probably still be dropped, but for the wrong reason, and the expected message list would not reveal the mistake. The `deep` record follows the same rule: its 500000 opening and 500000 closing brackets stay in the argument, and its final brace now comes from the helper.

For the collector I add `collectEntries`, which takes the text and a chunk size and returns the kept entries. The chunk size defaults to `std::string_view::npos`, so a call without it feeds the whole text as one chunk, just as the captured-output and hostile-line tests do now. The chunk-boundary test passes its sizes explicitly. One function with a default seems better to me than two helpers that would each construct a collector.

The current chunk loop advances an index by `size` until it reaches the end of the text. Inside the helper I take a prefix of the view, feed it and remove as many bytes as the prefix really holds. This avoids adding `npos` to an index when the default applies. For a ten-byte text and a chunk size of 7, the present loop feeds 7 bytes and then 3, and the new loop does the same. With a size of 1, both feed ten single bytes, so lines and multibyte characters are still split in the same places.

Empty text is the one input where the helper differs from a direct call: it feeds nothing, whereas a direct call would feed an empty chunk. None of the three tests depends on this. If the fixture could not be read and its text came back empty, the helper would return no entries, and the comparison with the non-empty `expectedEntries` would still fail visibly. A chunk size of zero would never finish, but the chunk-boundary test passes only 1, 7 and 4096.

Lifetimes are worth checking because the helper takes a `std::string_view`. In the hostile-line test the argument is the temporary string returned by `input.substr`, which lives until the call has finished. The returned vector holds `LogEntry` values whose `message` is a `std::string`, so nothing in it refers to the temporary. The range-based loop keeps the returned vector alive while it copies the messages. I also reword the remark about the dropped newline so that it explains the purpose: the last line stays unterminated until `finish()` handles it.

I deliberately leave the contents of the hostile input alone. For example, the record with the numeric message also carries the timestamp "x", so two things are wrong with it at once. Separating these would be a change to what is tested, and it should not be mixed with a cleanup whose value lies in feeding the same input as before. The introductory comment does need a small update, because it describes the helpers and should now mention collecting entries from a text.

No new test is needed, because the existing checks already cover the helpers. The fixture comparison checks `collectEntries` with its default, and the loop over 1, 7 and 4096 checks the chunking, still printing the size on failure. The hostile-line test must still yield "kept", "deep", "crlf" and "last, unterminated" in that order. The first, third and fourth of these come from `entryLine`, and "deep" comes from `eventLine` directly, so a mistake in the shared record format would make this list come out wrong.

@@ -3,9 +3,9 @@
  * output in arbitrary chunks and, per these tests, keeps logEvent records that have a string
  * message and a zoned timestamp, returning them from finish() converted to UTC. readTimeMachineLog
  * runs a fake log tool inside a TempMac and maps its output, exit status, stderr and timing to a
- * LogReading. Helpers build single ndjson lines and install the fake tool with captured output.
- * Each test builds its own collector or TempMac, and results are compared against one shared
- * fixture.
+ * LogReading. Helpers build single ndjson lines, collect the entries of a whole text and install
+ * the fake tool with captured output. Each test gets its own collector or TempMac, and results are
+ * compared against one shared fixture.
  */
 #include "timemachine/TimeMachineLog.h"
 
@@ -47,12 +47,17 @@
     {"Backup succeeded", iso("2026-07-26T06:30:00Z")},
 };
 
+// Builds one newline-terminated logEvent record from its remaining members, given as JSON text.
+std::string eventLine(const std::string& members) {
+    return R"({"eventType":"logEvent",)" + members + "}\n";
+}
+
 // Builds one newline-terminated ndjson record; the message is inserted without JSON escaping, so
 // callers pass plain text.
 std::string entryLine(const std::string& timestamp, const std::string& type,
                       const std::string& message) {
-    return R"({"eventType":"logEvent","messageType":")" + type + R"(","timestamp":")" + timestamp +
-           R"(","subsystem":"com.apple.TimeMachine","eventMessage":")" + message + "\"}\n";
+    return eventLine(R"("messageType":")" + type + R"(","timestamp":")" + timestamp +
+                     R"(","subsystem":"com.apple.TimeMachine","eventMessage":")" + message + "\"");
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
@@ -63,39 +68,52 @@
     return lines;
 }
 
+// The captured output of the log tool, from which expectedEntries should be kept.
+std::string capturedOutput() {
+    return fixtureText("tools/log-show.ndjson");
+}
+
+// Returns the entries a fresh collector keeps from the text, fed in chunks of chunkSize bytes; by
+// default the whole text is one chunk.
+std::vector<LogEntry> collectEntries(std::string_view text,
+                                     std::size_t chunkSize = std::string_view::npos) {
+    LogCollector collector(windowStart);
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, chunkSize);
+        collector.feed(chunk);
+        text.remove_prefix(chunk.size());
+    }
+    return collector.finish();
+}
+
 // Installs the fake log tool together with the captured output it replays for a show command.
 void installLog(const TempMac& mac) {
     installTool(mac, "/usr/bin/log", "log");
-    mac.write("/usr/bin/log-show.ndjson", fixtureText("tools/log-show.ndjson"));
+    mac.write("/usr/bin/log-show.ndjson", capturedOutput());
 }
 
 } // namespace
 
 TEST(TimeMachineLog, CollectsKeptEntriesFromCapturedOutput) {
-    LogCollector collector(windowStart);
-    collector.feed(fixtureText("tools/log-show.ndjson"));
-    EXPECT_EQ(collector.finish(), expectedEntries);
+    EXPECT_EQ(collectEntries(capturedOutput()), expectedEntries);
 }
 
 TEST(TimeMachineLog, ChunkBoundariesDoNotMatter) {
-    const std::string text = fixtureText("tools/log-show.ndjson");
+    const std::string text = capturedOutput();
     // Size 1 splits every line and every multibyte character across feeds, 7 gives uneven cuts,
     // and 4096 cuts far less often; each must give the same entries.
-    for (std::size_t size : {1u, 7u, 4096u}) {
-        LogCollector collector(windowStart);
-        for (std::size_t at = 0; at < text.size(); at += size)
-            collector.feed(std::string_view(text).substr(at, size));
-        EXPECT_EQ(collector.finish(), expectedEntries) << size;
-    }
+    for (std::size_t size : {1u, 7u, 4096u})
+        EXPECT_EQ(collectEntries(text, size), expectedEntries) << size;
 }
 
 TEST(TimeMachineLog, SurvivesHostileLines) {
     const std::string kept = entryLine("2026-07-26 08:00:01+0200", "Error", "kept");
     const std::string huge =
         entryLine("2026-07-26 08:00:02+0200", "Error", std::string(maxLogLineBytes, 'x'));
-    const std::string deep = R"({"eventType":"logEvent","eventMessage":"deep","messageType":)"
-                             R"("Error","timestamp":"2026-07-26 08:00:03+0200","x":)" +
-                             std::string(500000, '[') + std::string(500000, ']') + "}\n";
+    const std::string deep =
+        eventLine(R"("eventMessage":"deep","messageType":"Error",)"
+                  R"("timestamp":"2026-07-26 08:00:03+0200","x":)" +
+                  std::string(500000, '[') + std::string(500000, ']'));
     std::string crlf = entryLine("2026-07-26 08:00:05+0200", "Fault", "crlf");
     crlf.insert(crlf.size() - 1, "\r");
     // Only four lines should survive. The huge line exceeds maxLogLineBytes once framed, and
@@ -105,21 +123,17 @@
     // line without a newline are still read.
     const std::string input =
         huge + kept + "\xFF\xFE\n" + "{\"eventType\":\n" + "[1,2,3]\n" + "{}\n" + "null\n" +
-        R"({"eventType":"logEvent","eventMessage":7,"messageType":"Error","timestamp":"x"})"
-        "\n" +
-        R"({"eventType":"logEvent","eventMessage":"no time","messageType":"Error"})"
-        "\n" +
-        R"({"eventType":"logEvent","x":{"eventMessage":"nested","messageType":"Error",)"
-        R"("timestamp":"2026-07-26 08:00:04+0200"}})"
-        "\n" +
+        eventLine(R"("eventMessage":7,"messageType":"Error","timestamp":"x")") +
+        eventLine(R"("eventMessage":"no time","messageType":"Error")") +
+        eventLine(R"("x":{"eventMessage":"nested","messageType":"Error",)"
+                  R"("timestamp":"2026-07-26 08:00:04+0200"})") +
         entryLine("2026-07-26 08:00:04+0200", "Error", "trailing").insert(0, "{}") +
         entryLine("2026-07-26 08:00:04", "Error", "no offset") +
         entryLine("2026-13-26 08:00:04+0200", "Error", "bad month") + deep + crlf +
         entryLine("2026-07-26 08:00:06+0200", "Error", "last, unterminated");
-    LogCollector collector(windowStart);
-    collector.feed(input.substr(0, input.size() - 1)); // drop the final newline
     std::vector<std::string> messages;
-    for (const LogEntry& entry : collector.finish())
+    // The final newline is dropped, so the last line is still unterminated at finish().
+    for (const LogEntry& entry : collectEntries(input.substr(0, input.size() - 1)))
         messages.push_back(entry.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"kept", "deep", "crlf", "last, unterminated"}));
 }
